Some of the record-move tests would still pass if the behaviour they describe were broken. The refusal on a grid without records has no accepted counterpart. The multi-select case does not separate a selected record from a current one. The veto case would miss an ignored pointer or a real move. Nothing shows that scrolling stops once the pointer is back over the rows or the button is released, that a drop waits for the release, or that a right-to-left drop reaches its record. Please make the tests pin these points without weakening any existing check.

The weakness here is in what the tests prove, not in the grid. Several of them assert an outcome that a broken drag would also produce, such as a refusal, an unchanged target or a value read before the interesting moment. I want each of these outcomes to have a counterpart that fails when the drag does the wrong thing. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already rely on.

The empty grid is the first case. The test asks `CheckStartRecordMoving` about a point at X 5, five pixels under the title row, and expects false. A grid that refused every point so close to the edge would satisfy this just as well. I therefore take the middle of the first record's indicator cell from the grid with records, click it, and expect the function to accept it. The empty grid must then refuse the same coordinates.

I click record 1 before asking, because the function may depend on the current record as well as on the cell. The click makes the question resemble the multi-select test, where the accepted row has also been clicked first. Press and release happen at the same point, so the existing check that `Moves` is empty also covers this click. That check comes after it. The existing question at five pixels stays, since it probes a different point.

In the multi-select test, a Ctrl+click at `at` precedes the accepted call. That click does two things: it selects the row and it makes record 4 current. A rule that looked only at the current record would accept the point too, and the test would not notice. Calling `ClearSelection` afterwards separates the two conditions. `GetRecNo` must still be 4, `GetCurrentRowSelected` must be false, and the same point must now be refused. The selection is then the only condition that has changed.

I considered asking about a second, unselected row instead. That would change the point and possibly the current record along with the selection, so a refusal would again have more than one explanation. It would also rest on whether the function looks at the row under the pointer or at the current row, which these lines do not settle. `ClearSelection` is a public method of the grid and avoids that question. It presumably leaves the data set's position alone, and the `GetRecNo` check makes that assumption explicit.

For the drop, the log is compared only after the button is up. The fixture's centre appends an entry for each call, so the final value is "1 to 5 check" followed by "1 to 5 move". A grid that moved the record while the pointer was still travelling would leave exactly the same log. Comparing it once before the release, when it must hold only "1 to 5 check", catches that fault. I also expect tracking state 0 after the release, because a finished drop must not leave a drag running.

The veto test has two holes. Its target check expects `DataRow(4)` after the pointer goes to record 6, but a grid that ignored the second mouse move would also answer `DataRow(4)`. In addition, the handler returns true for a real move and keeps no trace of it. Suppose `CancelMouseState` carried out the move: today the tracking state could still be 0 and the timer inactive, and the test would pass.

Counting inside the handler closes both holes. With the pointer at record 4, `refused` must be 0 and the target must be `DataRow(4)`. After the move to record 6 with `allow` false, the target is unchanged and `refused` must be above 0, so the ignored pointer now fails. I use a lower bound there, because how often the grid repeats a refused check is not what this test is about. The `moves` counter must stay 0 to the end.

I also let the target continue once the veto is lifted. Setting `allow` back to true and moving to record 5 must give `DataRow(5)`, which shows that a refusal holds the target without ending the drag. After the cancel I release the button over record 5 and only then check `moves`. A cancelled drag that still dropped on the release would otherwise slip through. The handler keeps its present answers, so the accepted and refused cases mean what they meant before.

The scrolling test shows the timer advancing the top record from 1 to 4 in three ticks of 60 ms. It never shows the timer leaving the rows alone. A grid that scrolled during any running drag would pass, because no time elapses with the pointer over a row. I place the pointer on record 4's row first and let 60 ms pass, and the top record must still be 1. After the three ticks I bring the pointer back over the rows, and one more tick must leave the top record at 4, with the tracking state still 7.

The end of that test matters as well. It releases below the rows and checks nothing afterwards, so a timer that survived the drop would scroll on unnoticed. I read the top record after the release rather than assuming 4, because the drop itself may reposition the data set. Then I let 180 ms pass. A leftover timer would move the top record on by three, whereas a correct grid keeps it. I use the record rather than `GetTimerActive` here, since the visible scrolling is what the test is about.

The right-to-left test stops at the target row and ignores what its own release does. The drag goes from record 2 to record 6 in a single move, the same shape as the left-to-right drop, so the log must be "1 to 6 check" and "1 to 6 move". A drop that used an unmirrored position could show the right target and still move nothing, and the log would reveal it. These tests cover downward drags only, and I leave the numbering of an upward drop out because nothing here establishes it.

@@ -31,12 +31,19 @@
         f.Driver.MouseUp(f.Grid, c.At);
         EXPECT_EQ(f.Grid->GetTrackingState(), 0);
     }
+    // The first record's indicator cell is accepted here, so that the empty grid below cannot be
+    // refusing the same point merely for where it lies.
+    const TPoint first = f.Indicator(1);
+    f.Driver.MouseDown(f.Grid, first);
+    f.Driver.MouseUp(f.Grid, first);
+    EXPECT_TRUE(f.Grid->CheckStartRecordMoving(first.X, first.Y, true));
     EXPECT_TRUE(f.Centre->Moves.empty()) << "a drop at the source moves nothing";
 
     // The point lies five pixels under the title row, where the first record would be, but with no
     // records there is nothing to drag.
     MoveGrid empty(0);
     EXPECT_FALSE(empty.Grid->CheckStartRecordMoving(5, empty.Grid->CellRect(0, 0).Bottom + 5, true));
+    EXPECT_FALSE(empty.Grid->CheckStartRecordMoving(first.X, first.Y, true));
 }
 
 // The same point is refused first and accepted after a Ctrl+click has selected its row, so the
@@ -52,6 +59,13 @@
     ASSERT_TRUE(f.Grid->GetSelectedRows()->GetCurrentRowSelected());
     f.Driver.MouseMove(f.Grid, at); // Ctrl is up again
     EXPECT_TRUE(f.Grid->CheckStartRecordMoving(at.X, at.Y, true));
+
+    // The click has made record 4 the current one as well. It stays current when the selection is
+    // cleared, so this refusal can only come from the missing selection.
+    f.Grid->ClearSelection();
+    ASSERT_FALSE(f.Grid->GetSelectedRows()->GetCurrentRowSelected());
+    EXPECT_EQ(f.Data->GetRecNo(), 4);
+    EXPECT_FALSE(f.Grid->CheckStartRecordMoving(at.X, at.Y, true));
 }
 
 TEST(DBGridRecordMove, DropMovesTheRecordToTheTargetRow)
@@ -60,7 +74,10 @@
     f.Driver.MouseDown(f.Grid, f.Indicator(2));
     f.Driver.MouseMove(f.Grid, f.Indicator(5), {ssLeft});
     EXPECT_EQ(f.Grid->GetRecordMoveTargetRow(), f.DataRow(5));
+    // The button is still down: the target has been checked, but no record has moved.
+    EXPECT_EQ(f.Centre->Moves, (std::vector<String>{u"1 to 5 check"_qs}));
     f.Driver.MouseUp(f.Grid, f.Indicator(5));
+    EXPECT_EQ(f.Grid->GetTrackingState(), 0);
     // The whole log is compared, so a repeated check, or a move made before its check, would fail
     // here.
     EXPECT_EQ(f.Centre->Moves, (std::vector<String>{u"1 to 5 check"_qs, u"1 to 5 move"_qs}));
@@ -70,17 +87,38 @@
 {
     MoveGrid f;
     bool allow = true;
-    // Only the calls with CheckOnly set depend on allow; a real move would be let through.
-    f.Grid->OnMoveRecords = [&](TObject*, TBMListQz*, Integer, Integer, bool CheckOnly) { return allow || !CheckOnly; };
+    int refused = 0;
+    int moves = 0;
+    // Only the calls with CheckOnly set depend on allow; a real move would be let through, and
+    // counted.
+    f.Grid->OnMoveRecords = [&](TObject*, TBMListQz*, Integer, Integer, bool CheckOnly) {
+        if (!CheckOnly) {
+            ++moves;
+            return true;
+        }
+        if (!allow)
+            ++refused;
+        return allow;
+    };
     f.Driver.MouseDown(f.Grid, f.Indicator(2));
     f.Driver.MouseMove(f.Grid, f.Indicator(4), {ssLeft});
+    EXPECT_EQ(f.Grid->GetRecordMoveTargetRow(), f.DataRow(4));
+    EXPECT_EQ(refused, 0);
     allow = false;
     // The check for record 6 is refused, so the target stays at record 4, the last row accepted.
     f.Driver.MouseMove(f.Grid, f.Indicator(6), {ssLeft});
     EXPECT_EQ(f.Grid->GetRecordMoveTargetRow(), f.DataRow(4));
+    EXPECT_GT(refused, 0) << "the target must stay because of the veto, not for want of a check";
+    // The veto holds the target but does not end the drag.
+    allow = true;
+    f.Driver.MouseMove(f.Grid, f.Indicator(5), {ssLeft});
+    EXPECT_EQ(f.Grid->GetRecordMoveTargetRow(), f.DataRow(5));
     f.Grid->CancelMouseState();
     EXPECT_EQ(f.Grid->GetTrackingState(), 0);
     EXPECT_FALSE(f.Grid->GetTimerActive());
+    // Letting go of the button after the cancel must not drop the record either.
+    f.Driver.MouseUp(f.Grid, f.Indicator(5));
+    EXPECT_EQ(moves, 0);
 }
 
 // The buffer's first record moves on by one with each 60 ms tick.
@@ -93,6 +131,10 @@
     f.Driver.MouseDown(f.Grid, f.Indicator(2));
     const Integer lastRow = f.Grid->GetRowCount() - 1;
     const TPoint below = Point(f.Indicator(1).X, f.Grid->CellRect(0, lastRow).Bottom + 10);
+    // While the pointer is over the rows, time alone scrolls nothing.
+    f.Driver.MouseMove(f.Grid, f.Indicator(4), {ssLeft});
+    f.Driver.Advance(60);
+    EXPECT_EQ(topRecord(), 1);
     f.Driver.MouseMove(f.Grid, below, {ssLeft});
     // The mouse move by itself scrolls nothing; the timer does, so the three ticks bring the top
     // record to 2, 3 and 4.
@@ -101,7 +143,19 @@
         f.Driver.Advance(60);
         EXPECT_EQ(topRecord(), 1 + tick);
     }
+    // Back over the rows the scrolling stops, although the drag is still running.
+    f.Driver.MouseMove(f.Grid, f.Indicator(4), {ssLeft});
+    f.Driver.Advance(60);
+    EXPECT_EQ(topRecord(), 4);
+    EXPECT_EQ(f.Grid->GetTrackingState(), 7);
+    f.Driver.MouseMove(f.Grid, below, {ssLeft});
     f.Driver.MouseUp(f.Grid, below);
+    EXPECT_EQ(f.Grid->GetTrackingState(), 0);
+    // The drop may place the data set anew, so the top record is read after it. Three more tick
+    // lengths must then leave it alone.
+    const Integer dropped = topRecord();
+    f.Driver.Advance(180);
+    EXPECT_EQ(topRecord(), dropped);
 }
 
 // Right to left the target row still follows the pointer's height.
@@ -117,4 +171,6 @@
     f.Driver.MouseMove(f.Grid, f.Indicator(6), {ssLeft});
     EXPECT_EQ(f.Grid->GetRecordMoveTargetRow(), f.DataRow(6));
     f.Driver.MouseUp(f.Grid, f.Indicator(6));
+    // The drop goes to the record of the target row, just as it does left to right.
+    EXPECT_EQ(f.Centre->Moves, (std::vector<String>{u"1 to 6 check"_qs, u"1 to 6 move"_qs}));
 }
